The OffscreenPage tests cover only loads that block until they end. A load can also be started without waiting, with a callback that says how it ended, and several pages can load side by side. A running load can be stopped too. None of this is tested, so a callback that comes twice, or an old picture captured after a stop, would go unnoticed. Please cover two pages loading at once, a load stopped right after it starts followed by another load on the same page object, and a missing file given to a non-waiting load.

The comment at the top of the file lists what the suite exercises: captures at the render size, display settings, a missing file, a load that never finishes, and a lent view. Where it mentions how a load ends, it talks about returning false or throwing. That is the vocabulary of LoadHTMLFile, which blocks and reduces the result to a bool. OffscreenPage also has StartLoad, StopLoad and Loading, and nothing in that list speaks of them.

These functions carry promises that a bool cannot express. StartLoad promises that its callback is called once, from the event loop, with a PaintOutcome. StopLoad promises to end a running load at once with kStopped. Capture promises a null image after a stopped load, so that another page's pixels are not mistaken for the one asked for. A regression in any of these could leave blocking loads working perfectly, which is why the existing kind of check is not enough.

The main need is to observe how often the callback comes, as well as what it says. A single PaintOutcome variable would be overwritten by a second call and hide it. I therefore collect outcomes in a std::vector, through a small RecordIn helper that returns a PaintWatch::Done. Comparing the vector with a one-element Outcomes pins the value and the number of calls so far in one check, and all three cases can share the helper.

For loads side by side I use two page objects with different sizes, 120 by 90 for red and 200 by 60 for blue. Immediately after both StartLoad calls, both must answer true from Loading and both vectors must be empty, because the event loop has not had a turn. Once both have ended, each vector must equal a single kPainted. The red capture must be red at pixel (119, 89) and the blue one blue at (199, 59). If the two loads mixed up their pages or their callbacks, the colour, the size or the outcomes would show it.

Waiting for both needs an event loop with an upper bound. QTest::qWaitFor does this with a predicate, and it belongs to the same Qt test library as QSignalSpy, which the file already includes. I allow twice kDefaultTimeoutMs, that is 10000 ms. Each load is bounded by its own 5000 ms timeout, so a slow page should report kTimedOut and fail on the outcome comparison, which says more than a wait that simply gave up. A fixed sleep would be both slower and less reliable.

For the stop case, timing is the danger. The blocking Load accepts a stopAsked function, but that function is polled, and a page with nothing but a background colour might finish before the first poll. I prefer StartLoad followed directly by StopLoad in the same function. No event loop runs in between, so the load cannot have ended by itself, and the result does not depend on the machine's speed. It also needs no page that hangs, and so no named pipe that has to be released afterwards.

Concretely, the stop test first loads a red page completely, then starts blue and stops it. The vector then holds exactly one kStopped, Loading is false, and Capture must be null. Loading red first matters, because there is a real earlier picture that a faulty Capture could return. If the test began with a fresh page object, an empty capture would prove much less.

After that, the same object loads a green page, and pixel (159, 119) of its 160 by 120 capture must be green. This pins down that a stop does not spoil the page object for later use, which matters because one object is meant to serve many loads. I compare the vector once more at the end, since the next load is where a callback left over from the stopped one would most likely fire again.

The missing file belongs beside the existing check. Today LoadHTMLFile(missing) throws a VistrelError whose message is "Can't locate file: " followed by the path, and that check stays as it is. For the same path, StartLoad must also throw, Loading must then be false, and the vector must still be empty. A caller that got both an exception and a callback would handle one failure twice, so the empty vector is the important part. I do not repeat the message comparison, because the new checks are about the callback and the state left behind.

In the two new tests I declare the vectors before the page objects, so they outlive any callback that might come while a page is being destroyed. The file now names PaintOutcome and PaintWatch itself, so it includes render/paint_wait.h directly, along with QTest and vector. The comment at the top needs a sentence for the new ground, since it serves as the summary of the suite. Nothing in OffscreenPage has to change, because every expectation follows from what its header already promises.

@@ -4,24 +4,34 @@
  * with the pixels of the page just loaded. Display settings set on it reach its view, and a
  * missing file throws a VistrelError. A load that never finishes returns false at the timeout but
  * still captures what was painted, and a BrowserView lent from a window comes back to the same
- * layout slot without being loaded again.
+ * layout slot without being loaded again. Loads started without waiting run side by side and
+ * report once how they ended; a stopped one leaves nothing to capture.
  */
 #include <QLabel>
 #include <QSignalSpy>
+#include <QTest>
 #include <QVBoxLayout>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/vistrel_error.h"
 #include "render/browser_view.h"
 #include "render/offscreen_page.h"
+#include "render/paint_wait.h"
 #include "render_fixture.h"
 
 namespace vistrel::testing {
 namespace {
 
 using OffscreenPageTest = RenderTest;
+using Outcomes = std::vector<PaintOutcome>;
+
+// A callback for StartLoad that keeps every call, so a second one shows up as a second entry.
+PaintWatch::Done RecordIn(Outcomes* outcomes) {
+  return [outcomes](PaintOutcome outcome) { outcomes->push_back(outcome); };
+}
 
 TEST_F(OffscreenPageTest, CapturesExactlyTheRenderSizeOfEachPageInTurn) {
   OffscreenPage page(Profile(), QSize(320, 200));
@@ -72,6 +82,12 @@
   } catch (const VistrelError& error) {
     EXPECT_EQ(error.message(), QStringLiteral("Can't locate file: ") + missing);
   }
+
+  // A load that is not waited for throws as well, and then does not report through its callback.
+  Outcomes outcomes;
+  EXPECT_THROW(page.StartLoad(missing, RecordIn(&outcomes)), VistrelError);
+  EXPECT_FALSE(page.Loading());
+  EXPECT_TRUE(outcomes.empty());
 }
 
 TEST_F(OffscreenPageTest, APageThatNeverFinishesEndsAtTheTimeoutWithWhatIsPainted) {
@@ -105,6 +121,56 @@
   // closing it then gives that reader end of file.
   EXPECT_GE(writer, 0);
   if (writer >= 0) ::close(writer);
+}
+
+TEST_F(OffscreenPageTest, LoadsStartedSideBySideReportOnceAndShowTheirOwnPage) {
+  Outcomes redEnded;
+  Outcomes blueEnded;
+  OffscreenPage redPage(Profile(), QSize(120, 90));
+  OffscreenPage bluePage(Profile(), QSize(200, 60));
+  redPage.StartLoad(folder_.Write(QStringLiteral("red.htm"), ColouredPage("#ff0000")),
+                    RecordIn(&redEnded));
+  bluePage.StartLoad(folder_.Write(QStringLiteral("blue.htm"), ColouredPage("#0000ff")),
+                     RecordIn(&blueEnded));
+  // The callbacks come from the event loop, which has not run yet.
+  EXPECT_TRUE(redPage.Loading());
+  EXPECT_TRUE(bluePage.Loading());
+  EXPECT_TRUE(redEnded.empty());
+  EXPECT_TRUE(blueEnded.empty());
+
+  // Each load ends at its own timeout at the latest, well before this wait gives up.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !redEnded.empty() && !blueEnded.empty(); },
+                              2 * OffscreenPage::kDefaultTimeoutMs));
+  EXPECT_EQ(redEnded, Outcomes{PaintOutcome::kPainted});
+  EXPECT_EQ(blueEnded, Outcomes{PaintOutcome::kPainted});
+  const QImage red = redPage.Capture();
+  const QImage blue = bluePage.Capture();
+  ASSERT_EQ(red.size(), QSize(120, 90));
+  ASSERT_EQ(blue.size(), QSize(200, 60));
+  EXPECT_EQ(PixelAt(red, 119, 89), QColor(255, 0, 0));
+  EXPECT_EQ(PixelAt(blue, 199, 59), QColor(0, 0, 255));
+}
+
+TEST_F(OffscreenPageTest, AStoppedLoadReportsOnceAndLeavesNothingToCapture) {
+  Outcomes outcomes;
+  OffscreenPage page(Profile(), QSize(160, 120));
+  // A finished page first, so there is an older picture that must not be captured after the stop.
+  ASSERT_TRUE(
+      page.LoadHTMLFile(folder_.Write(QStringLiteral("red.htm"), ColouredPage("#ff0000"))));
+  page.StartLoad(folder_.Write(QStringLiteral("blue.htm"), ColouredPage("#0000ff")),
+                 RecordIn(&outcomes));
+  EXPECT_TRUE(page.Loading());
+  // No event loop runs in between, so the load cannot have ended by itself.
+  page.StopLoad();
+  EXPECT_EQ(outcomes, Outcomes{PaintOutcome::kStopped});
+  EXPECT_FALSE(page.Loading());
+  EXPECT_TRUE(page.Capture().isNull());
+
+  // The same object still serves the next load, and the stopped one does not report again.
+  ASSERT_TRUE(
+      page.LoadHTMLFile(folder_.Write(QStringLiteral("green.htm"), ColouredPage("#00ff00"))));
+  EXPECT_EQ(PixelAt(page.Capture(), 159, 119), QColor(0, 255, 0));
+  EXPECT_EQ(outcomes, Outcomes{PaintOutcome::kStopped});
 }
 
 TEST_F(OffscreenPageTest, ALentViewIsCapturedAtTheRenderSizeAndGivenBackUnchanged) {
